When a preset with left/right linking is loaded over another linked preset, the strip of the current output's former partner stays checked and highlighted beside the new partner, so the marks show a link that no longer exists. After such a load, only the strips of the current output's present partners should be marked besides its own.

Link changes also repeat display work. Unlinking runs several rounds of the same updates, and a group with several partners redraws the graph once per partner. Each update should happen once, and a linked load should always redraw the graph, even when the current output has no partner.

The stale mark comes from ApplyLRLinkState. It starts by calling UnmarkLinkedOutputs for g_nCurOutCh, and the comment on that function says that strip marks stay: only the speaker buttons on the page are unchecked. The unlinked branch makes up for this at its end with UnmarkOtherStrips. The linked branch does not. It calls MarkLinkedOutputs, which only sets marks, and then returns.

Take output 0 as the current output, linked with output 1, so that strip 1 is checked and highlighted. Now a preset is loaded whose speaker positions pair output 0 with output 2. Under the present code the page button of output 1 is unchecked, InitLinkGroups rebuilds the table, LinkLRPairs joins outputs 0 and 2, and MarkLinkedOutputs marks strip 2. Nothing in ApplyLRLinkState touches strip 1, so strips 1 and 2 both end up marked although only output 2 is linked. With the new code strip 1 is cleared and only strip 2 is marked beside the current one.

This is more than a cosmetic fault, because the check is also read back. SyncLinkButtons takes the check of any strip in a group as the reason to check every strip in it. A check left over from the previous preset can therefore feed into a later synchronisation of whatever group output 1 belongs to by then.

The second problem is repetition. The unlink branch of OnLinkButton calls ApplyLinkModeToStrips, which with the mode off calls ApplyLRLinkState. OnLinkButton then calls ApplyLRLinkState itself, and finally UnmarkOtherStrips. With one partner and a page present, that makes three RefreshGraph requests: one from unmarking the partner and one at the end of each ApplyLRLinkState run. EnableSpeakerButtons(TRUE) and UnmarkOtherStrips also run three times each. The second and third rounds change nothing.

MarkLinkedOutputs and UnmarkLinkedOutputs have the same weakness on a smaller scale, since they call RefreshGraph inside the loop over partners. With four outputs in one group, that is three requests for the same picture. The page interface describes RefreshGraph as redrawing the whole graph, every output's curve included, so one request per call is enough. With a single partner the number of requests stays at one, and with no partner it stays at zero.

Both problems come from the same structure: finding the partners, marking them and redrawing are interleaved in each loop. I separate them. A small file-local set of outputs, built from g_LinkGroupTable, answers who belongs to a group and who the partners of an output are. Marking, checking buttons and redrawing then become separate steps over that set. A std::bitset of kOutputCount fits this, needs no allocation and brings in only one standard header.

The simplest alternative is a single UnmarkOtherStrips call in the linked branch before MarkLinkedOutputs. That cures the stale strip but leaves the repeated rounds and redraws, and it keeps two branches that each finish the display in their own way. That difference between the branches is what let the linked one miss a step. I prefer one ending for both branches, so that the two states cannot drift apart again.

The new ApplyLRLinkState therefore has three parts. It first unchecks the speaker buttons of the old partners. This has to stay ahead of InitLinkGroups, because the table is overwritten there. It then settles the state: either link mode with its pairs, or the mode off with the speaker buttons enabled. Last, it sets the link button, redraws the graph, clears the other strips and marks the present partners. In the unlinked state InitLinkGroups leaves every output alone in its group, so the partner set is empty and this ending does what the old unlinked branch did.

The unconditional redraw is a deliberate change in the linked state. Today that path redraws only when the current output has a partner before or after the reload. LinkLRPairs copies channels for every used pair, including pairs that the current output is not part of, and the graph shows all curves. With output 0 unpaired and outputs 2 and 3 linked, the present code requests no redraw at this point after copying. The new code requests exactly one. CopyOutputChannel may request one of its own, which I still have to check, but one extra request here does no harm.

The mutual calls between ApplyLRLinkState and ApplyLinkModeToStrips need care. With the mode off, ApplyLinkModeToStrips enables the speaker buttons and then applies the link state. The first step is redundant. If the outputs are unlinked, ApplyLRLinkState enables the buttons itself. If they are linked, it turns the mode on and calls back, which disables them. Dropping the early enable leaves the same final state in both cases. The callback still ends after one step, because the mode flag is set before the call.

Turning the mode on is written out identically in ApplyLRLinkState and OnLinkButton, so I give it one file-local function. It takes the view by reference and uses only its public members, m_btnLink and ApplyLinkModeToStrips, so the class declaration stays as it is. When the mode is already on it does nothing, exactly like the condition it replaces.

In the unlink branch of OnLinkButton, the order of the record work must stay. The image flag is cleared and the lock record marked changed before the link state is applied, because InitLinkGroups reads g_bLRLinked back from the image. If the image still held 1, the function would take the linked branch again. After that a single ApplyLRLinkState call is enough, and it also clears the link button, so the separate SetCheck(FALSE) at the top has no further purpose.

SyncLinkButtons moves to the same group set, so that membership by group value is decided in one place. Its results do not change: it still matches the group value against the table entries and not against the channel's own entry, skips missing strips, and leaves the gain of the channel itself alone. The selection code of the view also calls MarkLinkedOutputs and UnmarkLinkedOutputs. Both keep their signatures, do nothing for an index outside the table, and behave as before when there is no page.

A test should load a linked preset over another one that pairs the current output differently, and expect the former partner's strip unchecked and unhighlighted and the new partner's strip marked. A second test should unlink with a counting page and expect one RefreshGraph call, the link button clear and the speaker buttons enabled. A third should put several outputs in one group and expect a single redraw from MarkLinkedOutputs, with every partner's speaker button checked. A linked load where the current output has no partner should leave every other strip unmarked and still request a redraw.

@@ -16,7 +16,58 @@
 #include "platform/AppTitle.h"
 #include "platform/MessageBoxService.h"
 
+#include <bitset>
 #include <mutex>
+
+namespace {
+
+using LinkedOutputSet = std::bitset<kOutputCount>;
+
+template <typename Action>
+void ForEachOutput(const LinkedOutputSet& outputs, Action action)
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        if (outputs.test(std::size_t(i)))
+            action(i);
+}
+
+// The outputs whose link group entry equals group. Example: entries {0, 0, 2, ...} and group 0 give
+// outputs 0 and 1.
+LinkedOutputSet OutputsOfGroup(int group)
+{
+    LinkedOutputSet members;
+    for (int i = 0; i < kOutputCount; ++i)
+        members.set(std::size_t(i), g_LinkGroupTable[i] == group);
+    return members;
+}
+
+// The outputs linked with output, without output itself; none for an index outside the table.
+LinkedOutputSet PartnersOf(int output)
+{
+    if (output < 0 || output >= kOutputCount)
+        return {};
+    LinkedOutputSet partners = OutputsOfGroup(g_LinkGroupTable[output]);
+    partners.reset(std::size_t(output));
+    return partners;
+}
+
+void CheckPartnerButtons(IOutputPage& page, const LinkedOutputSet& partners, BOOL check)
+{
+    ForEachOutput(partners, [&](int i) { page.CheckSpeakerButton(SpeakerCodeOfOutput(i), check); });
+}
+
+// Nothing when the mode is on already. The flag is set before the call, so ApplyLinkModeToStrips
+// does not come back to ApplyLRLinkState.
+void EnterLinkMode(CHMT512View& view)
+{
+    if (g_bLRLinkMode)
+        return;
+    g_bLRLinkMode = 1;
+    view.m_btnLink.SetCheck(TRUE);
+    view.ApplyLinkModeToStrips();
+}
+
+} // namespace
 
 // Any nonzero value is stored as 1. Only the image changes; MarkLockRecordChanged must follow
 // before the device gets the new flag.
@@ -59,19 +110,14 @@
 
 // Marks each other output whose group entry equals output's and checks its speaker button on the
 // page. Example: entries {0, 0, 2, ...} and output 0 mark output 1 only. Strips are marked even
-// without a page.
+// without a page. The graph is redrawn once, however many partners there are.
 void CHMT512View::MarkLinkedOutputs(int output)
 {
-    if (output < 0 || output >= kOutputCount)
-        return;
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == output || g_LinkGroupTable[i] != g_LinkGroupTable[output])
-            continue;
-        MarkStrip(i, TRUE);
-        if (m_pages.output) {
-            m_pages.output->RefreshGraph();
-            m_pages.output->CheckSpeakerButton(SpeakerCodeOfOutput(i), TRUE);
-        }
+    const LinkedOutputSet partners = PartnersOf(output);
+    ForEachOutput(partners, [this](int i) { MarkStrip(i, TRUE); });
+    if (partners.any() && m_pages.output) {
+        m_pages.output->RefreshGraph();
+        CheckPartnerButtons(*m_pages.output, partners, TRUE);
     }
 }
 
@@ -79,14 +125,11 @@
 // partners' speaker buttons are unchecked.
 void CHMT512View::UnmarkLinkedOutputs(int output)
 {
-    if (output < 0 || output >= kOutputCount || !m_pages.output)
-        return;
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == output || g_LinkGroupTable[i] != g_LinkGroupTable[output])
-            continue;
-        m_pages.output->RefreshGraph();
-        m_pages.output->CheckSpeakerButton(SpeakerCodeOfOutput(i), FALSE);
-    }
+    const LinkedOutputSet partners = PartnersOf(output);
+    if (partners.none() || !m_pages.output)
+        return;
+    m_pages.output->RefreshGraph();
+    CheckPartnerButtons(*m_pages.output, partners, FALSE);
 }
 
 // Group is matched against table entries, not against channel's own entry. Example: group 2 holds
@@ -97,18 +140,17 @@
     if (channel < 0 || channel >= kOutputCount)
         return;
     const auto strip = [this](int i) { return m_pages.strips[std::size_t(i)].get(); };
+    const LinkedOutputSet members = OutputsOfGroup(group);
     bool any = false;
-    for (int i = 0; i < kOutputCount; ++i)
-        if (g_LinkGroupTable[i] == group && strip(i) && strip(i)->GetChannelCheck())
-            any = true;
+    ForEachOutput(members, [&](int i) { any = any || (strip(i) && strip(i)->GetChannelCheck()); });
     const WORD gain = m_pData->GetOutData(channel)->GetGain();
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (g_LinkGroupTable[i] != group || !strip(i))
-            continue;
+    ForEachOutput(members, [&](int i) {
+        if (!strip(i))
+            return;
         strip(i)->SetChannelCheck(any);
         if (i != channel)
             strip(i)->SetGain(gain);
-    }
+    });
 }
 
 // Direction 0 makes each used pair's first output the source, any other value the second; the
@@ -131,38 +173,40 @@
 }
 
 // Runs after every load of the records and every link change. With ApplyLinkModeToStrips it calls itself back
-// at most once: the mode flag is set before the call and tested there.
+// at most once: the mode flag is set before the call and tested there. The link button, the graph and the marks
+// are brought up to date at the end, in the same way for both states.
 void CHMT512View::ApplyLRLinkState()
 {
-    // Called before InitLinkGroups, so the buttons cleared are those of the group the current
+    // Done before InitLinkGroups, so the buttons cleared are those of the group the current
     // output has had until now.
-    UnmarkLinkedOutputs(g_nCurOutCh);
+    if (m_pages.output)
+        CheckPartnerButtons(*m_pages.output, PartnersOf(g_nCurOutCh), FALSE);
     {
         std::scoped_lock lock(g_csQueue);
         m_pData->InitLinkGroups();
     }
     if (g_bLRLinked) {
-        if (!g_bLRLinkMode) {
-            g_bLRLinkMode = 1;
-            m_btnLink.SetCheck(TRUE);
-            ApplyLinkModeToStrips();
-        }
+        EnterLinkMode(*this);
         // A reload always links first to second, whatever direction the user chose. Only the image
         // flag is set below; the lock record is not marked changed, so nothing is queued for the
         // device.
         if (BuildLRPairs())
             LinkLRPairs(0);
         SetImageLRLinkFlag(1);
-        MarkLinkedOutputs(g_nCurOutCh);
-        m_btnLink.SetCheck(TRUE);
-        return;
-    }
-    g_bLRLinkMode = 0;
-    EnableSpeakerButtons(TRUE);
-    m_btnLink.SetCheck(FALSE);
+    } else {
+        g_bLRLinkMode = 0;
+        EnableSpeakerButtons(TRUE);
+    }
+    m_btnLink.SetCheck(g_bLRLinked ? TRUE : FALSE);
+    // Redrawn even when the current output has no partner: LinkLRPairs may have copied other pairs.
     if (m_pages.output)
         m_pages.output->RefreshGraph();
+    // The partners from before a load lose their strip marks before the present ones get theirs.
     UnmarkOtherStrips();
+    const LinkedOutputSet partners = PartnersOf(g_nCurOutCh);
+    ForEachOutput(partners, [this](int i) { MarkStrip(i, TRUE); });
+    if (m_pages.output)
+        CheckPartnerButtons(*m_pages.output, partners, TRUE);
 }
 
 // With the mode on, speaker buttons are disabled, and a current output without a position gives
@@ -171,7 +215,8 @@
 void CHMT512View::ApplyLinkModeToStrips()
 {
     if (!g_bLRLinkMode) {
-        EnableSpeakerButtons(TRUE);
+        // Enables the speaker buttons when the outputs are unlinked; when they are linked, it turns
+        // the mode on and calls back here.
         ApplyLRLinkState();
         return;
     }
@@ -188,17 +233,14 @@
 
 void CHMT512View::OnLinkButton()
 {
-    // Both flags are cleared before ApplyLinkModeToStrips, so every state call that follows takes
-    // the unlinked branch.
+    // The flags, the image's included, are cleared before ApplyLRLinkState, which then takes the
+    // unlinked branch and updates the link button, the strips and the page.
     if (g_bLRLinked) {
-        m_btnLink.SetCheck(FALSE);
         g_bLRLinked = 0;
         SetImageLRLinkFlag(0);
         MarkLockRecordChanged();
         g_bLRLinkMode = 0;
-        ApplyLinkModeToStrips();
         ApplyLRLinkState();
-        UnmarkOtherStrips();
         return;
     }
     if (!FindLRPairs()) {
@@ -208,11 +250,7 @@
     int direction = 0;
     if (!m_pages.dialogs.lrLink || m_pages.dialogs.lrLink(direction) != platform::IDOK)
         return;
-    if (!g_bLRLinkMode) {
-        g_bLRLinkMode = 1;
-        m_btnLink.SetCheck(TRUE);
-        ApplyLinkModeToStrips();
-    }
+    EnterLinkMode(*this);
     // LinkLRPairs runs only after BuildLRPairs succeeds; if either fails, the page reads the pair
     // sources itself. The flags below are set either way.
     if (BuildLRPairs() && LinkLRPairs(direction))
